A headless run always plays on a 1080 x 1920 portrait screen, whatever window size the options ask for. That size only reaches the input, so a tablet or landscape layout cannot be tried without a display, and a script written for such a window runs on a screen of another shape.

Make the headless screen take the requested window's shape, portrait or landscape, with a short side of 1080 pixels. For very long windows, shrink the screen so that no side exceeds 4096 pixels. 9:16 portrait windows, the default included, must still give 1080 x 1920, and a replay must keep its own screen.

`Start` settles the screen with `_session->Screen(kScreen)`, and `kScreen` is a fixed 1080 by 1920. The result goes into `WorldOptionsFor` and into `MakeInput`. The requested window size, `_o.windowWidth` and `_o.windowHeight`, is used in `Start` only as the last argument of `MakeInput`, where it says what an input script's positions mean. The options therefore carry a shape that the world never learns about.

With the default window of 540 by 960 this is harmless, because both sides are exactly half of `kScreen`. With a window of 768 by 1024 it is not. The screen stays 1080 by 1920, so the horizontal ratio of pixels to points is 1.40625 while the vertical ratio is 1.875. `MakeInput` probably scales each axis by its own ratio, in which case a script point at (192, 256) lands at (270, 480) and a circular drag becomes an ellipse. The layout is also a phone's, although the options describe a tablet. The comment on `_o.headless` says that this loop also runs when the window found no display, so somebody who asked for a window of a certain shape can end up here as well.

I want to derive the fallback screen from the window and leave the call to `Session::Screen` in place. That method returns a replay's own screen if there is one and the given screen otherwise, so a recorded session keeps the size it was recorded with. Computing the size before the call and passing it as the fallback preserves that precedence without any extra condition in `Start`.

There are two simple ways to turn points into pixels. Doubling the window size matches the default, but a window of 1080 by 1920 would then produce a screen of 2160 by 3840, where today it gives 1080 by 1920. Fixing the short side at `kScreen.x` avoids that: any portrait window with an exact 9:16 shape yields 1080 by 1920 at whatever size it is requested. So I choose the second way, and the pixel count of the short side stays that of a phone for ordinary shapes.

Under the new rule, 768 by 1024 has a scale of 1080 / 768, which is 1.40625, and the screen becomes 1080 by 1440. Both axes now share one ratio, so the script point (192, 256) corresponds to (270, 360). A landscape window of 960 by 540 gives 1920 by 1080, because the scale comes from the shorter side rather than from the width. The default window has a scale of exactly 2 and gives `kScreen` again.

Very narrow windows need a bound, since a fixed short side lets the long side grow without end, and a renderer that draws the screen into one image probably has a size limit. I cap the long side at 4096 by taking the smaller of two scales, which shrinks both sides together and keeps the shape. A window of 200 by 1000 would need a scale of 5.4, but the cap allows 4.096, so the screen is 819 by 4096 after rounding. For an extreme strip the short side could round to zero, so each side is at least one pixel. A width or height that is not positive has no shape, and `kScreen` remains the answer there, as it is now.

The window size is now needed twice in `Start`, once for the screen and once for the script's positions, so I read it into one local value and pass that to both. The input still receives the same two numbers as before. The opening comment explains where the world's size comes from, and it should also say that the window's shape decides it unless a replay does.

Tests should start the loop with the default window and expect 1080 by 1920 from `world().options()`, then do the same with 768 by 1024, 960 by 540 and 200 by 1000. A replay started with a different window size should still report the recording's screen. Anything that runs headless with a window of another shape will see a new layout, and probably different screenshots, which is the purpose of the change; whether a script outside the tests relies on the old combination still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the game with no window by driving the session and the world in step. Start makes the
  * session first, since the world's size and input come from it, and loads the launch scene last.
+ * The screen has the shape of the window the options ask for, unless a replay brings its own.
  * Step plays one frame between the session's BeforeFrame and AfterFrame, and Finish has the
  * session write its results and picks the exit status. A failed load reaches Finish through
  * _failed and _error, which Step sets, so Start still returns true after a failed launch scene and
@@ -8,6 +9,8 @@
  */
 #include "app/HeadlessLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ExitCode.h"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr glm::ivec2 kScreen{1080, 1920};  // a portrait phone's pixels
+// No side of the screen is longer, however narrow the window: a renderer may draw it into one image.
+constexpr int kLongestSide = 4096;
+
+// The screen that stands for a window of this size in points: the window's shape, portrait or
+// landscape, with as many pixels on the short side as a phone has. The default window, 540 x 960, and
+// every other one of its shape give kScreen. A window too long for that is scaled down as a whole, so
+// that its shape stays.
+glm::ivec2 ScreenFor(glm::ivec2 window) {
+    if (window.x <= 0 || window.y <= 0) return kScreen;  // no shape to follow
+    const double shortSide = std::min(window.x, window.y);
+    const double longSide = std::max(window.x, window.y);
+    const double scale = std::min(kScreen.x / shortSide, kLongestSide / longSide);
+    const auto pixels = [scale](int points) {
+        return std::max(1, static_cast<int>(std::lround(points * scale)));
+    };
+    return {pixels(window.x), pixels(window.y)};
+}
 }  // namespace
 
 HeadlessLoop::~HeadlessLoop() = default;
@@ -27,14 +47,15 @@
     _session = Session::Prepare(_o, error);
     if (!_session) return false;
     if (!_o.soakLog.empty() && !(_soak = SoakLog::Open(_o.soakLog, error))) return false;
-    const glm::ivec2 screen = _session->Screen(kScreen);
+    const glm::ivec2 window{_o.windowWidth, _o.windowHeight};
+    // A replay's own screen goes first: its fingers were recorded in that screen's pixels.
+    const glm::ivec2 screen = _session->Screen(ScreenFor(window));
     _world = std::make_unique<Engine::World>(GameStart::WorldOptionsFor(_o, screen.x, screen.y));
     Engine::Log::OpenFile(_world->dataDir() / "hole.log");
     GameStart::ApplyHostFacts(_o);
     if (attach) attach(*_world);
-    _world->SetInputBackend(
-        _session->MakeInput(nullptr, glm::vec2(screen),
-                            {static_cast<float>(_o.windowWidth), static_cast<float>(_o.windowHeight)}));
+    // A script's positions are points of the same window that gave the screen its shape.
+    _world->SetInputBackend(_session->MakeInput(nullptr, glm::vec2(screen), glm::vec2(window)));
     _world->RunLoadHooks();
     GameStart::LoadLaunchScene();  // a failure ends the first step
     _limit = _session->FrameLimit(true);
